The title tests train without ever asking the worker to stop, so nothing pins what the title says after an interrupted training. They also miss several timings: steps where both the quarter-second limit and the last image bring up a title, images that arrive unevenly, a connection with a single image, and whether a later dreaming title starts a new quarter of a second. A mistake in the rate or in the waiting time could slip through there. Please cover these cases with exact titles, and keep the existing checks as they are.

The fixture behind the Worker_Title tests builds its Training_Worker_Argument with nullptr as the second member, which is the stop. With a null stop the worker runs until the process ends, so no test on this fixture can interrupt training. What the window says after an interruption is therefore unchecked here. That matters because the title is what a user still sees once the work has halted.

The timing cases have a similar gap. One test has every step 70 ms after the one before, and its comment says the title stays as it was until a connection's last image. There the quarter-second limit never brings up a title in mid-connection. What I want as well is a run in which both rules act in the same connection: the elapsed interval names one image and the last-image rule names the next.

A step of 125 ms does that with three images. Image 1 comes 125 ms after the start, so the title remains "layerdream test". Image 2 comes at 250 ms and is named with two images in a quarter of a second, which is 8 images/s. Image 3 is the last one and is named only 125 ms later, with one image in that time, which is again 8 images/s.

The second connection of that run is worth checking too. Its first image comes 125 ms after the title last changed, so the title still names image 3 of connection 0. Its second image is due at 250 ms and its third is the last. If the image count or the time were not restarted whenever a title is shown, the rate would drift away from 8 in this sequence.

For the stop, I give the fixture a Worker_Stop of its own and pass its address instead of nullptr. Training_Run holds its argument by reference and offers Stopping(), so it probably reads the stop through that argument. Until the stop is requested, it should change nothing for the tests that train to the end. It has to be declared before argument and run, so that it exists when they are made and outlives them.

The request has to arrive at a known step, and the title's clock is the natural place for it. The comment on Title_Clock_Steps says that each training step reads the clock before it shows anything, and the callback already pushes one note per reading. Comparing titles.size() with stop_at_step right after the push therefore identifies the step. A value of 0 can never match, because the vector holds at least one note by then, so 0 safely means that no stop is asked.

One detail needs care. Use_Clock may read the clock itself while it is being installed, and titles.clear() afterwards discards any note made then. If stop_at_step were set before that call, a value of 1 could fire during the installation instead of during the first step. The new test uses 2 and sets it after Title_Clock_Steps returns, so the count clearly starts with the training steps.

I could request the stop from a second thread or from a wrapped window procedure instead. A thread would make the step at which the request lands depend on scheduling, and a window procedure would tie the test to how SetWindowTextA delivers its message. The clock callback runs on the thread that trains and at a point the fixture already relies on, so the outcome is the same on each run.

With 250 ms steps and the request made during step 2, that step goes on to show its title, since the clock is read before anything is shown. The worker is documented to look at the request between any two steps, so Train() should return false before image 3. The expected list is then exactly two titles, image 1 of 3 and image 2 of 3, both at 4 images/s. A third entry would mean that training went on, and a different last entry would mean that stopping disturbs the title.

The dreaming test stops at "layerdream - dreaming: cycle 4". That shows cycle 4 appearing when its time has come, but not that showing it starts the interval afresh. If the time were still measured from cycle 1, a cycle 249 ms later would already be named. I carry the sequence on: after 249 ms the fifth cycle must leave cycle 4 in the title, and after one more millisecond the sixth must replace it. The comment above the test already promises this, so it stays true.

Uneven arrivals do not fit the worker fixture well, because its clock moves on by one fixed step. I drive a Progress_Title directly and let a small lambda move the time and finish the next image. Images at 100 ms and then 150 ms later give 8 images/s at image 2. Image 3, 125 ms later, shows nothing, and image 4, 375 ms after that, gives two images in half a second, so 4 images/s.

The same sequence then has one image after 500 ms, which is 2 images/s, followed by one after 249 ms that must leave the title alone and one a millisecond later that must be named with 8 images/s. This checks that images passed over in silence still count, and that the limit is met at exactly 250 ms and not at 249 ms. I choose times whose rates come out as whole numbers, so the test makes no claim about how a fraction is rounded, which the title's interface does not say.

A connection with a single image is the edge case where the first image is also the last. Both connections in that test finish their only image 125 ms after the title last changed, well under the interval, and each must be named as image 1 of 1 at 8 images/s. I leave out a gap of zero, since a rate over no time has no obvious value and the interface names none.

The strings are written out in full rather than built by a helper. A helper that formats connection, image and rate would repeat the formatting being tested and make a wrong word harder to notice. The comment at the top of the file also has to mention the stop and the titles driven directly, because it describes what the tests cover. The checks already present keep their inputs and expected values.

@@ -1,8 +1,11 @@
 // The window's title as the worker runs, read back with GetWindowTextA: the
 // exact words at the first and the last training step of each connection,
-// the rate over the time its clock says, and the dreaming cycles.
+// the rate over the time its clock says, the dreaming cycles, and what is
+// left when the worker is asked to stop. Then the title without a worker, at
+// times and counts the test chooses.
 #include "training/progress_title.h"
 #include "training/training_worker.h"
+#include "training/worker_stop.h"
 
 #include "support/temporary_directory.h"
 #include "support/test_window.h"
@@ -39,10 +42,13 @@
 
     // The title's clock moves on by step each time it is read, and the title
     // is noted then: each training step reads the clock before it shows
-    // anything, so the note made at a step is what the one before left.
+    // anything, so the note made at a step is what the one before left. The
+    // worker is asked to stop while training step stop_at_step runs; set it
+    // after this call, which may read the clock itself.
     void Title_Clock_Steps(Clock::duration step) {
         run.progress.Use_Clock([this, step] {
             titles.push_back(Title_Of(window.Handle()));
+            if (titles.size() == stop_at_step) stop.Request();
             title_now += step;
             return title_now;
         });
@@ -57,13 +63,15 @@
 
     Temporary_Directory here;
     Test_Window window{DefWindowProcA, 400, 200};
+    Worker_Stop stop;
+    size_t stop_at_step = 0;  // counted from 1; 0 asks for no stop
     Headless_Network network;
     // The run takes the window from the stack when it is made.
     Training_Worker_Argument argument{[this] {
                                           network.stack.window = window.Handle();
                                           return &network.stack;
                                       }(),
-                                      nullptr};
+                                      &stop};
     Training_Run run{argument};
     Repaint_Pace::Clock::time_point pace_now{};
     Clock::time_point title_now{};
@@ -86,6 +94,22 @@
     EXPECT_EQ(Titles_After_Each_Step(), expected);
 }
 
+// An eighth of a second between steps: the second image is named because a
+// quarter of a second has gone by, the third because it is the last.
+TEST_F(Worker_Title, StepsAnEighthOfASecondApartAreNamedWhenDueAndAtTheLastImage) {
+    Title_Clock_Steps(125ms);
+    ASSERT_TRUE(run.Train());
+    const std::vector<std::string> expected = {
+        "layerdream test",
+        "layerdream - training connection 0: image 2 of 3 (8 images/s)",
+        "layerdream - training connection 0: image 3 of 3 (8 images/s)",
+        "layerdream - training connection 0: image 3 of 3 (8 images/s)",
+        "layerdream - training connection 1: image 2 of 3 (8 images/s)",
+        "layerdream - training connection 1: image 3 of 3 (8 images/s)",
+    };
+    EXPECT_EQ(Titles_After_Each_Step(), expected);
+}
+
 // 70 ms between steps: the title stays as it was until a connection's last
 // image, which is named although a quarter of a second has not gone by,
 // with the rate over the images since the title last changed.
@@ -103,6 +127,19 @@
     EXPECT_EQ(Titles_After_Each_Step(), expected);
 }
 
+// Asked to stop during a step, the worker still names that step's image, and
+// the title stays there.
+TEST_F(Worker_Title, AStopLeavesTheTitleAtTheLastImageTrained) {
+    Title_Clock_Steps(250ms);
+    stop_at_step = 2;
+    EXPECT_FALSE(run.Train());
+    const std::vector<std::string> expected = {
+        "layerdream - training connection 0: image 1 of 3 (4 images/s)",
+        "layerdream - training connection 0: image 2 of 3 (4 images/s)",
+    };
+    EXPECT_EQ(Titles_After_Each_Step(), expected);
+}
+
 // The first cycle is named at once, later ones once a quarter of a second
 // has gone by since the title last changed.
 TEST_F(Worker_Title, DreamingNamesTheFirstCycleAtOnceAndLaterOnesAQuarterOfASecondApart) {
@@ -118,6 +155,12 @@
     title_now += 1ms;
     run.Dream_Cycle();
     EXPECT_EQ(Title_Of(window.Handle()), "layerdream - dreaming: cycle 4");
+    title_now += 249ms;
+    run.Dream_Cycle();
+    EXPECT_EQ(Title_Of(window.Handle()), "layerdream - dreaming: cycle 4");
+    title_now += 1ms;
+    run.Dream_Cycle();
+    EXPECT_EQ(Title_Of(window.Handle()), "layerdream - dreaming: cycle 6");
 }
 
 // Counts too large for 32 bits, and the largest the settings allow, are
@@ -135,4 +178,41 @@
     EXPECT_EQ(Title_Of(window.Handle()), "layerdream - dreaming: cycle 1099511627776");
 }
 
+// The rate is that of the images since the title last changed, those not
+// named included, however unevenly they come.
+TEST(Progress_Title, UnevenImagesAreNamedWithTheRateSinceTheTitleLastChanged) {
+    Test_Window window(DefWindowProcA);
+    Progress_Title title(window.Handle());
+    Clock::time_point now{};
+    title.Use_Clock([&] { return now; });
+    int32_t image = 0;
+    const auto title_after = [&](Clock::duration time) {
+        now += time;
+        title.Training(0, ++image, 9);
+        return Title_Of(window.Handle());
+    };
+    EXPECT_EQ(title_after(100ms), "layerdream test");
+    EXPECT_EQ(title_after(150ms), "layerdream - training connection 0: image 2 of 9 (8 images/s)");
+    EXPECT_EQ(title_after(125ms), "layerdream - training connection 0: image 2 of 9 (8 images/s)");
+    EXPECT_EQ(title_after(375ms), "layerdream - training connection 0: image 4 of 9 (4 images/s)");
+    EXPECT_EQ(title_after(500ms), "layerdream - training connection 0: image 5 of 9 (2 images/s)");
+    EXPECT_EQ(title_after(249ms), "layerdream - training connection 0: image 5 of 9 (2 images/s)");
+    EXPECT_EQ(title_after(1ms), "layerdream - training connection 0: image 7 of 9 (8 images/s)");
+}
+
+// A connection's only image is its last, so it is named before a quarter of
+// a second has gone by.
+TEST(Progress_Title, AConnectionsOnlyImageIsNamedAtOnce) {
+    Test_Window window(DefWindowProcA);
+    Progress_Title title(window.Handle());
+    Clock::time_point now{};
+    title.Use_Clock([&] { return now; });
+    now += 125ms;
+    title.Training(0, 1, 1);
+    EXPECT_EQ(Title_Of(window.Handle()), "layerdream - training connection 0: image 1 of 1 (8 images/s)");
+    now += 125ms;
+    title.Training(1, 1, 1);
+    EXPECT_EQ(Title_Of(window.Handle()), "layerdream - training connection 1: image 1 of 1 (8 images/s)");
+}
+
 }  // namespace
